When SetClip rejects a track because its keys are not in time order, the error names only the node. It should also identify the track, whether positions or rotations are at fault, and the offending key with the conflicting times, so authors can find the mistake.

CheckOrder compares each key's time with the one before it and throws an ArgumentError at the first decrease. At that moment it knows the index and both times, but the message only contains the node name. SetClip calls it once for track.positions and once for track.rotations, and nothing in the text tells the two calls apart. A node name is also a weak locator: it may be empty, meaning the animation's own object, and two tracks may name the same node.

Take a clip whose track 1 animates 'Door' with rotation keys at 0, 1.5 and 0.5. Today the message is "the keys of 'Door' are not in time order", and the author has to read both lists. With the change, the same sentence continues with ": rotations[2] of track 1 is at 0.5 s, but the key before it is at 1.5 s". For an empty node name the quotes are still empty, but the track index now settles which entry is meant.

CheckOrder is a template over the key type, so it could infer the list from that type, but passing the list name from SetClip is simpler and matches the field names "positions" and "rotations" that authors write. SetClip has to walk the tracks by index to supply the track number. I count from 0, as the places in a TemplateError do, and say so in the comment. fmt::format suits the times better than std::to_string, which would pad them with zeros, and engine/core/Errors.h already includes it.

The condition itself stays as it is: equal times pass, and so do lists with no key or one. I keep the old sentence as the start of the message and "tracks" as the parameter name, so a handler that looks for either still finds it. The checks still run before _length is assigned, so a rejected clip changes nothing. A test should pin down the list name, both indices and both times for a bad rotation list in a second track, and that equal times are still accepted.

@@ -21,12 +21,17 @@
 namespace {
 
 // Around searches by bisection and so needs sorted keys. Equal times pass, and so do lists with no
-// key or one.
+// key or one. The message points at the first key that is out of order: `list` is the name of the
+// key list in its track, and keys and tracks count from 0, as the places in a TemplateError do.
 template <typename Key>
-void CheckOrder(const std::vector<Key>& keys, const std::string& node) {
+void CheckOrder(const std::vector<Key>& keys, const char* list, size_t trackIndex, const std::string& node) {
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time)
-            throw ArgumentError("the keys of '" + node + "' are not in time order", "tracks");
+            throw ArgumentError(
+                fmt::format("the keys of '{}' are not in time order: {}[{}] of track {} is at {} s, but the key "
+                            "before it is at {} s",
+                            node, list, i, trackIndex, keys[i].time, keys[i - 1].time),
+                "tracks");
 }
 
 // The two keys around `time` and how far between them it is.
@@ -50,9 +55,10 @@
 // length of 0 is accepted.
 void Animation::SetClip(float lengthSeconds, bool loop, std::vector<Track> tracks) {
     if (lengthSeconds < 0) throw ArgumentError("an animation cannot be shorter than 0 seconds", "lengthSeconds");
-    for (const Track& track : tracks) {
-        CheckOrder(track.positions, track.node);
-        CheckOrder(track.rotations, track.node);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
+        CheckOrder(track.positions, "positions", i, track.node);
+        CheckOrder(track.rotations, "rotations", i, track.node);
     }
     _length = lengthSeconds;
     _loop = loop;
